The skin package tests say much about what the reader refuses, but the only package they require it to accept is the plain test skin. A reader that became too strict at a limit would still pass. Packages that sit right at the entry limit or the skin.xml size limit, carry ordinary file attributes, or hold a marked UTF-8 name should be shown to read back intact. A package cut short at any length should be refused. Damaged entry data should never come back as different files. Headers that disagree about the size, or where only the local one is wrong, should be refused too.

The tests cover two things at present. One test reads the writer's test skin back and compares it with `TestSkinFiles()`, and a table of hostile packages expects each one to be refused with a certain text. Between them lies a gap: apart from the unmodified test skin, no package is required to be accepted. A refusal table cannot notice a reader that refuses too much, because more refusals only make it happier.

That matters most at the limits. If a comparison in the reader turned from "more than" into "at least", a package with the full number of entries would be refused, and a case one over the limit would still pass. The same holds for the size of skin.xml. Pinning a limit takes a value on each side of it, so I want the accepted side checked with the largest allowed value.

The attribute checks have the same weakness. Refusing links and devices is right, but an ordinary zip program also writes attributes for a plain file. A Unix mode of 0100644 and the DOS archive bit 0x20 are harmless, and the reader should ignore them. The helpers `WithUnixMode` and `Patched` can already produce both, so these cases need no new way of building a zip.

I start the edge packages from the whole test skin rather than from a minimal skin.xml. The test skin is known to be acceptable, so each case then differs from a good package in one respect only. If one fails, the label and the reader's message together point at the rule responsible. The expected files are that same list with the one change applied, so the comparison needs no second description of the package.

For the entry limit, text files in the fonts folder bring the list up to 128. The test skin already holds a licence text there, so neither the folder nor the file kind is new to the reader. With the present tests nothing forces a package of 128 entries to be accepted. With the new case, a refusal is reported with its message, and success requires all 128 files back in order.

The skin.xml case needs more care. A file of 1048576 spaces has an allowed size, but it deflates so well that the compression ratio rule could refuse it first, and the test would then be about the wrong rule. Random lowercase letters from `std::mt19937` with a fixed seed deflate to somewhat more than half their size, so the ratio stays small. The generator's output is fixed by the standard, so the input is the same on every run. The letters are not XML, but the package reader probably checks only where skin.xml lies and how large it is, leaving the parsing to later code.

The name case adds the bytes C3 A9 followed by `.png`, which is a valid UTF-8 name. `ZipWriter` marks names as UTF-8, so this package follows the rule that non-ASCII names must carry the mark. I give the new file the bytes of an image the skin already has, so that its content cannot be a reason for refusal.

Damage is the other half. A download that stops early yields a prefix of a package, and such a prefix has lost at least the last byte of its end record. Cut to 10 bytes, the test skin is too short for an end record at all. Cut by a single byte, its last 22 bytes no longer begin with the record's signature. Both should say that it is not a zip file. The package is small, since its images are already compressed, so trying every length from zero is cheap and better than picking a few lengths by hand.

For damaged data I invert each byte of each entry's data in turn. I do not demand a refusal every time, because deflate can describe the same output in more than one way, so a changed stream may in principle still inflate to the right bytes. The property worth holding is that the reader either refuses the package or returns exactly the original files. A wrong file accepted in silence is what the CRC-32 is there to prevent.

I restrict that sweep to the data and leave the header bytes alone. Some header fields, such as the entry's date, probably have no effect on the result, while others have their own hostile cases. The data starts after the 30 fixed bytes of the local header, its name and its extra field, and its length is the compressed size, which the central header holds four bytes before `kSize`. The test reads these lengths from the package, so it does not assume an empty extra field.

Headers that disagree have a case that changes the CRC through `Patched` with `false` as the last argument. I add one that changes the size in the same way. I also want the opposite situation, where the central header is right and the local one is wrong. Changing the CRC in both headers and then applying the same XOR to the central one alone restores the central value: a CRC of 0x10 becomes 0x11 in both, then 0x10 again in the central header only. Both cases should give the message that the local header disagrees with the central directory.

The table's loop contains the try block, the check that the message starts with the package's name, and the search for the reason. The truncation sweep needs the same three steps, so I move them into a shared helper instead of copying them. The checks and the label in their failure text stay as they are. Underneath sits a smaller function that returns the refusal message or nothing, since the damage sweep and the edge cases must tell the two outcomes apart without always treating acceptance as a failure.

The comparison of files becomes shared as well, because the edge cases and the damage sweep need it too. It still requires the same count, the same paths and the same bytes in order. I compare the bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch in a file of 1048576 bytes would otherwise print both strings in full. The failure text still names the package and the path.

An unexpected exception type still has to fail. The refusal helper catches only `SkinPackageError`, so anything else, for example a `std::out_of_range` from a truncated package, leaves the test body and GoogleTest reports it. This gives the truncation sweep a second use, because a read past the end can show up there under a memory checker. The reader itself needs no change: the new expectations follow from the rules it documents and from the limits its messages name.

@@ -1,11 +1,14 @@
-// Skin packages: what the reader takes from a package made by the writer, and a table of
-// packages built to hurt, each refused with its reason before anything is inflated or while it
-// is.
+// Skin packages: what the reader takes from a package made by the writer, a table of packages
+// built to hurt, each refused with its reason before anything is inflated or while it is,
+// packages at the edge of the rules that must still be read, and packages cut short or damaged
+// byte by byte.
 #include "core/skin/skin_package.h"
 #include "support/test_skin_package.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
 
 namespace norvale {
 namespace {
@@ -80,7 +83,10 @@
     return patched;
 }
 
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Names or paths, each with the bytes of its file.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+std::string Zip(const FileList& entries) {
     ZipWriter zip;
     for (const auto& [name, bytes] : entries) {
         zip.Add(name, bytes);
@@ -92,6 +98,41 @@
     // The name x.nvskin is what every refusal message must quote at its start.
     return ReadSkinPackage({reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()},
                            "x.nvskin");
+}
+
+// The message the package is refused with, or nothing where it is accepted. Any other exception
+// goes through and fails the test.
+std::optional<std::string> Refusal(const std::string& zip) {
+    try {
+        Read(zip);
+        return std::nullopt;
+    } catch (const SkinPackageError& e) {
+        return e.what();
+    }
+}
+
+void ExpectRefused(const std::string& zip, const std::string& says, const std::string& what) {
+    const std::optional<std::string> message = Refusal(zip);
+    if (!message) {
+        ADD_FAILURE() << what << ": accepted";
+        return;
+    }
+    // rfind from position 0 can only match at the start, so this checks that the message begins
+    // with the package's name.
+    EXPECT_EQ(message->rfind("The skin package \"x.nvskin\" cannot be read.\n", 0), 0u)
+        << what << ": " << *message;
+    EXPECT_NE(message->find(says), std::string::npos) << what << ": " << *message;
+}
+
+// The package holds just these files, in this order. The bytes are compared without printing
+// them, since a file may be large.
+void ExpectFiles(const SkinPackage& package, const FileList& files, const std::string& what) {
+    ASSERT_EQ(package.Files.size(), files.size()) << what;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(package.Files[i].Path, files[i].first) << what;
+        EXPECT_TRUE(package.Files[i].Bytes == files[i].second)
+            << what << ": other bytes in " << files[i].first;
+    }
 }
 
 // Field offsets within a central header: general-purpose flags, method, CRC-32, uncompressed size
@@ -104,12 +145,7 @@
     const SkinPackage package = Read(TestSkinPackage());
     EXPECT_EQ(package.Name, "test");
     EXPECT_EQ(package.Folders, (std::vector<std::string>{"hands", "fonts"}));
-    const auto files = TestSkinFiles();
-    ASSERT_EQ(package.Files.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(package.Files[i].Path, files[i].first);
-        EXPECT_EQ(package.Files[i].Bytes, files[i].second) << files[i].first;
-    }
+    ExpectFiles(package, TestSkinFiles(), "the test skin");
     // The same files make the same bytes.
     EXPECT_EQ(TestSkinPackage(), TestSkinPackage());
 }
@@ -241,6 +277,19 @@
                  good, kFace, kCrc, 4, [](auto crc) { return crc ^ 1; }, false);
          },
          "its local header disagrees with the central directory"},
+        {"headers that disagree about the size",
+         [&] {
+             return Patched(
+                 good, kXml, kSize, 4, [](auto size) { return size + 1; }, false);
+         },
+         "its local header disagrees with the central directory"},
+        {"a local header that alone is wrong",
+         [&] {
+             // The CRC changes in both headers and then back in the central one.
+             const auto flip = [](auto crc) { return crc ^ 1; };
+             return Patched(Patched(good, kFace, kCrc, 4, flip), kFace, kCrc, 4, flip, false);
+         },
+         "its local header disagrees with the central directory"},
         {"ZIP64",
          [&] {
              std::string zip = good;
@@ -306,17 +355,79 @@
     };
     // Each case must throw SkinPackageError; any package that reads back counts as a failure.
     for (const Hostile& hostile : cases) {
-        try {
-            Read(hostile.Make());
-            ADD_FAILURE() << hostile.What << ": accepted";
-        } catch (const SkinPackageError& e) {
-            const std::string message = e.what();
-            // rfind from position 0 can only match at the start, so this checks that the message
-            // begins with the package's name.
-            EXPECT_EQ(message.rfind("The skin package \"x.nvskin\" cannot be read.\n", 0), 0u)
-                << hostile.What << ": " << message;
-            EXPECT_NE(message.find(hostile.Says), std::string::npos)
-                << hostile.What << ": " << message;
+        ExpectRefused(hostile.Make(), hostile.Says, hostile.What);
+    }
+}
+
+TEST(SkinPackage, PackagesAtTheEdgeOfTheRulesAreRead) {
+    const std::string good = TestSkinPackage();
+    const FileList files = TestSkinFiles();
+    // Packs files given by their paths below the skin's folder.
+    const auto packed = [](FileList entries) {
+        for (auto& entry : entries) {
+            entry.first.insert(0, "test/");
+        }
+        return Zip(entries);
+    };
+    const auto expectRead = [](const std::string& zip, const FileList& held, const char* what) {
+        if (const auto message = Refusal(zip)) {
+            ADD_FAILURE() << what << ": " << *message;
+            return;
+        }
+        ExpectFiles(Read(zip), held, what);
+    };
+
+    FileList full = files;
+    while (full.size() < 128) {
+        full.emplace_back("fonts/" + std::to_string(full.size()) + ".txt", "free to use");
+    }
+    expectRead(packed(full), full, "128 entries");
+
+    // The largest skin.xml allowed, 1048576 bytes. Random letters deflate badly, so that the
+    // limit on the compression ratio stays out of it.
+    FileList large = files;
+    std::mt19937 random(1);
+    large.front().second.assign(1 << 20, ' ');
+    for (char& letter : large.front().second) {
+        letter = static_cast<char>('a' + random() % 26);
+    }
+    expectRead(packed(large), large, "the largest skin.xml");
+
+    FileList accented = files;
+    accented.emplace_back("\xC3\xA9.png", files[1].second);
+    expectRead(packed(accented), accented, "a name marked UTF-8");
+
+    expectRead(WithUnixMode(good, kFace, 0100644), files, "a regular file made on Unix");
+    expectRead(Patched(
+                   good, kFace, kAttributes, 4, [](auto) { return 0x20; }, false),
+               files, "a file with the archive bit");
+}
+
+TEST(SkinPackage, APackageCutShortAnywhereIsRefused) {
+    const std::string good = TestSkinPackage();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        ExpectRefused(good.substr(0, size), "it is not a zip file",
+                      "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+// Deflate can say the same thing in several ways, so a damaged byte need not be refused, but it
+// must never give other files.
+TEST(SkinPackage, DamagedDataNeverReadsAsOtherFiles) {
+    const std::string good = TestSkinPackage();
+    const FileList files = TestSkinFiles();
+    for (const auto& file : files) {
+        const std::size_t central = Central(good, "test/" + file.first);
+        // The data follows the local header's 30 fixed bytes, its name and its extra field.
+        const std::size_t local = Get(good, central + 42, 4);
+        const std::size_t data = local + 30 + Get(good, local + 26, 2) + Get(good, local + 28, 2);
+        const std::size_t end = data + Get(good, central + kSize - 4, 4);
+        for (std::size_t at = data; at < end; ++at) {
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(~damaged[at]);
+            if (!Refusal(damaged)) {
+                ExpectFiles(Read(damaged), files, "damaged at byte " + std::to_string(at));
+            }
         }
     }
 }
